The chart tests always read their data with the dictionary's rows as the series. The chart also has a DictDirection setting that makes the columns the series, and no test here changes it, so a fault in that reading would go unnoticed. Please cover it:
- which level becomes a series, including chart type 4, where the setting works the other way round
- line and bar pictures matching those of the same data held by row
- values typed into an entry
- a dragged value reaching its own place in the source
- copies and files saved in both formats

Keep the existing checks.

The chart takes a dictionary of rows, and DictDirection decides which level of it is a series. The model starts with DictDirection at 1, so rows are series. None of the tests here set it to 0, so everything they prove about drawing, dragging, copying and saving holds for one reading of the data only. The other reading is a setting that users can reach, so it deserves the same kind of proof.

The setting matters because it changes the mapping between a series and point pair and a cell of the dictionary. The model's value_at picks row and cell by flip(), and flip() follows DictDirection, except that for ChartType 4 it is inverted. A mistake in such a mapping is easy to make and hard to see: with the default setting every picture stays right, while a chart read by column shows or writes the wrong cell.

The drag test is a clear example of the gap. Its sourceValue lambda always reads the first row's second number, which is the cell for series 0, point 1 only when rows are series. If the write-back after a drag ignored the direction, that test would still pass. A column-read chart needs a check on a different cell, and also on the cell that a wrong mapping would hit.

I want data that make the comparison direct. The two series 2, 4, 6 and 8, 6, 2 are already what the drag and copy tests feed. Held by row they are {{2, 4, 6}, {8, 6, 2}}; held by column they are {{2, 8}, {4, 6}, {6, 2}}. Read with the matching direction, both are two series of three points with the same values, so both must give the same picture. I keep the two forms side by side in the fixture as kByRow and kByColumn.

The first new case pins the mapping itself. With kByRow and the default direction there are 2 series of 3 points, and value_at(0, 1) is 4. With DictDirection at 0 the same dictionary gives 3 series of 2 points, and value_at(0, 1) is 8, the first number of the second row. Changing ChartType to 4 turns it back to 2, 3 and 4, and setting DictDirection to 1 on top of that gives 3, 2 and 8. These numbers follow from flip() and the data alone.

The second case compares pictures. For chart types 0 and 1 it draws kByRow with direction 1 and kByColumn with direction 0, and expects equal images. An image comparison covers the plot, the scale labels and the legend in one check, without my having to guess pixel positions. I limit it to the line and bar kinds because the stacked kinds keep running totals between drawings, and I would have to check how these behave when the data change before promising pixel equality there.

The typed-entry test gets a short continuation rather than a test of its own, since the source, the program and the connected entry are already in place. Its program sends one row holding n and 2 * n. Read by column and with 4 typed, that is two series of one point, 4 and 8. The scale is 10 again, so the existing s and oy still fit. A pixel at height 2 in the left bar must be blue, the colour of the first series, and a pixel at the same height in the right bar must not be.

I pick the sample positions at 0.3 and 0.7 of the plot width. With a bar width of 0.8 shared by two bars, the group covers 0.1 to 0.9 of the plot, so those two positions are the bar centres. They are far from either edge, and rounding to whole pixels cannot move them out of a bar.

For dragging, the new test presses on series 0, point 1, at value 4, and drags it to 7. I stay below 8, the largest value in the data, on purpose. The automatic scale then has no reason to leave 10 during the drag, however many move events the helper sends. The existing test goes up to 12, which changes the scale midway, and it sends its single move by hand for that. Repeating that sequence would add nothing about the direction.

Afterwards the source must hold about 7 in row 1, cell 0. The neighbouring cells matter as much: row 0, cell 1 must still be 8 and row 1, cell 1 must still be 6. If the release wrote with row and cell swapped, the 8 would become 7 and the 4 would stay, so the test would fail twice. The tolerance of 0.1 is the one already used for drags; one pixel is about 0.04 at this scale.

Reading a cell of the source is now needed in two tests, so the pointer chain moves into a fixture helper, sourceCell, which takes a row and a cell. The lambda in the existing drag test stays under its name and calls the helper with 0 and 1, so its checks read exactly the cell they read before.

Copying and saving need the same treatment. DictDirection is one of the settings that the vek file keeps, but a loaded chart that fell back to the default of 1 would pass today, because 1 is what was saved. A chart saved with 0 exposes that: with kByColumn it would come back as 3 series of 2 points instead of 2 of 3, and its picture would differ. The existing test also gains a check that the loaded direction is 1, so both values are held to.

The steps for saving, loading and showing the other chart beside the first are the same in both tests, so I put them into savedAndLoaded and expectShown instead of writing them out again. savedAndLoaded returns a value, so it cannot use ASSERT_TRUE. It records a failed save with EXPECT_TRUE and returns null, and the ASSERT_NE that follows then ends the checks on that chart. A failed save therefore still fails the test and never leads to loading a stale file.

An alternative is to run every existing test once per direction. That would repeat the legend, printing and property window checks, which say little about the mapping, and it would make the position arithmetic harder to read. Separate cases aimed at the places where a cell is chosen, shown, written back or stored say more clearly what broke. The comment at the top of the file should also mention both readings, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The chart vek in use: data typed into an entry reach it through a
 // procedure vek and it redraws; its legend is moved and resized and its
 // values dragged with the mouse; it is copied, saved and loaded in both
-// formats and printed, each time with the same picture.
+// formats and printed, each time with the same picture. Its data are read
+// with the rows or with the columns of the dictionary as the series.
 #include "tests/host/script_vek_desktop.h"
 #include "tests/veks/media/chart/chart_desk.h"
 
@@ -47,6 +48,40 @@
   }
   QPoint window(double x, double y) const { return on(x, y); }
   GuidanceBox *box() const { return chart()->guidance(); }
+
+  // The same two series of three points, held as rows and as columns.
+  static inline const Rows kByRow{{2, 4, 6}, {8, 6, 2}};
+  static inline const Rows kByColumn{{2, 8}, {4, 6}, {6, 2}};
+
+  // A number of the source's dictionary, by its place there.
+  double sourceCell(unsigned row, unsigned cell) const {
+    ZoDictionary *d = *static_cast<ZoDictionary **>(source->get_model()->get_value(N("data")));
+    ZoDictionary *numbers = *static_cast<ZoDictionary **>(d->at(row)->get_value());
+    return *static_cast<double *>(numbers->at(cell)->get_value());
+  }
+  // How a chart reads its data: the counts and the first series' second value.
+  void expectData(ZoSimpleVek *which, unsigned series, unsigned points, double second) {
+    auto *m = static_cast<ZoMChartModel *>(which->get_model());
+    EXPECT_EQ(m->series_count(), series);
+    EXPECT_EQ(m->point_count(), points);
+    EXPECT_EQ(m->value_at(0, 1), second);
+  }
+  // Shows another chart beside this one, compares its picture and destroys it.
+  void expectShown(ZoSimpleVek *other, const QImage &expected) {
+    other->move(560, 20, 0);
+    other->show();
+    other->redisplay();
+    EXPECT_EQ(picture(other), expected);
+    other->destroy();
+    pf::processPendingMessages();
+  }
+  // The chart read back from a file it was saved to; null when not saved.
+  ZoSimpleVek *savedAndLoaded(ZOSAVEMODE mode) {
+    std::string file = pf::toSystemPath(place->file(mode == ZO_NATIVE_WRITE ? "chart.vek" : "chart.pcf"));
+    const bool saved = vek->save(file.data(), 1, mode) != 0;
+    EXPECT_TRUE(saved);
+    return saved ? ::load(file.data(), 0) : nullptr;
+  }
 };
 
 TEST_F(ChartVek, DataTypedIntoAnEntryReachTheChartThroughAProcedureVek) {
@@ -77,6 +112,48 @@
   EXPECT_EQ(shot().copy(plot), img.copy(plot));
   type(entry, "3");
   EXPECT_NE(shot().copy(plot), img.copy(plot));
+  // Read by column the two numbers are two series of one point: two bars
+  // side by side, only the first of them blue.
+  setBoolean("DictDirection", 0);
+  type(entry, "4");
+  EXPECT_EQ(model()->series_count(), 2u);
+  EXPECT_EQ(model()->point_count(), 1u);
+  EXPECT_EQ(model()->value_at(0, 0), 4);
+  EXPECT_EQ(model()->value_at(1, 0), 8);
+  const QImage columns = shot();
+  EXPECT_EQ(pixel(columns, 70 + 0.3 * kPw, oy + 2 * s), qRgb(0, 0, 255));
+  EXPECT_NE(pixel(columns, 70 + 0.7 * kPw, oy + 2 * s), qRgb(0, 0, 255));
+}
+
+// The direction chooses the dictionary level that is a series; chart type 4
+// takes it the other way round.
+TEST_F(ChartVek, DirectionChoosesRowsOrColumnsAsSeries) {
+  makeChart();
+  feed(kByRow);
+  expectData(vek, 2, 3, 4);
+  const QImage rows = picture(vek);
+  setBoolean("DictDirection", 0);
+  expectData(vek, 3, 2, 8);
+  EXPECT_NE(picture(vek), rows);
+  setNumber("ChartType", 4);
+  expectData(vek, 2, 3, 4);
+  setBoolean("DictDirection", 1);
+  expectData(vek, 3, 2, 8);
+}
+
+TEST_F(ChartVek, SameSeriesByRowOrByColumnDrawTheSamePicture) {
+  makeChart();
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    setNumber("ChartType", kind);
+    setBoolean("DictDirection", 1);
+    feed(kByRow);
+    const QImage rows = picture(vek);
+    setBoolean("DictDirection", 0);
+    feed(kByColumn);
+    expectData(vek, 2, 3, 4);
+    EXPECT_EQ(picture(vek), rows);
+  }
 }
 
 // The legend follows the mouse: moved by a drag, resized by a drag with Ctrl
@@ -131,11 +208,7 @@
   makeChart();
   feed({{2, 4, 6}, {8, 6, 2}});
   ZoDictionary *fed = *static_cast<ZoDictionary **>(source->get_model()->get_value(N("data")));
-  auto sourceValue = [&] {
-    ZoDictionary *d = *static_cast<ZoDictionary **>(source->get_model()->get_value(N("data")));
-    ZoDictionary *row = *static_cast<ZoDictionary **>(d->at(0u)->get_value());
-    return *static_cast<double *>(row->at(1u)->get_value());
-  };
+  auto sourceValue = [&] { return sourceCell(0, 1); };
   ASSERT_EQ(sourceValue(), 4);
   const double s = kPh / 10, oy = -(kPh + 30), x = 70 + kPw / 3 * 1.5;
   const QPoint point = window(x, oy + 4 * s);
@@ -158,6 +231,24 @@
   const QImage before = shot();
   zotest::mouseDrag(widget, window(70 + kPw / 3 * 0.5, oy + 1 * kPh / 20), window(70 + kPw / 3 * 0.5, oy + 100));
   EXPECT_EQ(shot(), before);
+}
+
+// With columns as series the dragged value goes back to its own row and
+// cell. It stays below the largest value, so that the scale does not change.
+TEST_F(ChartVek, ValueDraggedByColumnReachesItsCellInTheSource) {
+  makeChart();
+  setBoolean("DictDirection", 0);
+  feed(kByColumn);
+  ASSERT_EQ(sourceCell(1, 0), 4);
+  const double s = kPh / 10, oy = -(kPh + 30), x = 70 + kPw / 3 * 1.5;
+  zotest::mouseDrag(widget, window(x, oy + 4 * s), window(x, oy + 7 * s));
+  pf::processPendingMessages();
+  EXPECT_EQ(chart()->drag_mode(), 0);
+  EXPECT_EQ(number("GridMax"), 10);
+  EXPECT_NEAR(model()->value_at(0, 1), 7, 0.1);
+  EXPECT_NEAR(sourceCell(1, 0), 7, 0.1);
+  EXPECT_EQ(sourceCell(0, 1), 8);
+  EXPECT_EQ(sourceCell(1, 1), 6);
 }
 
 TEST_F(ChartVek, CopiesAndSavedChartsShowTheSamePicture) {
@@ -176,18 +267,11 @@
 
   ZoSimpleVek *copy = vek->copy();
   ASSERT_NE(copy, nullptr);
-  copy->move(560, 20, 0);
-  copy->show();
-  copy->redisplay();
-  EXPECT_EQ(picture(copy), original);
-  copy->destroy();
-  pf::processPendingMessages();
+  expectShown(copy, original);
 
   for (ZOSAVEMODE mode : {ZO_NATIVE_WRITE, ZO_COMMON_WRITE}) {
     SCOPED_TRACE(mode);
-    std::string file = pf::toSystemPath(place->file(mode == ZO_NATIVE_WRITE ? "chart.vek" : "chart.pcf"));
-    ASSERT_TRUE(vek->save(file.data(), 1, mode));
-    ZoSimpleVek *back = ::load(file.data(), 0);
+    ZoSimpleVek *back = savedAndLoaded(mode);
     ASSERT_NE(back, nullptr);
     ASSERT_STREQ(back->get_class_name(), "ZoMChartVek");
     auto *m = static_cast<ZoMChartModel *>(back->get_model());
@@ -199,14 +283,30 @@
     EXPECT_EQ(m->value_at(1, 0), 8);
     EXPECT_EQ(static_cast<ZoMChartVek *>(back)->guidance()->X, X);
     EXPECT_EQ(static_cast<ZoMChartVek *>(back)->guidance()->Y, Y);
-    back->move(560, 20, 0);
-    back->show();
-    back->redisplay();
-    EXPECT_EQ(picture(back), original);
-    back->destroy();
-    pf::processPendingMessages();
+    EXPECT_EQ(m->DictDirection, 1);
+    expectShown(back, original);
   }
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ChartVek, CopiesAndSavedChartsKeepTheColumnsAsSeries) {
+  makeStandalone();
+  setBoolean("DictDirection", 0);
+  feed(kByColumn);
+  vek->redisplay();
+  const QImage original = picture(vek);
+  auto expectSame = [&](ZoSimpleVek *other) {
+    ASSERT_NE(other, nullptr);
+    ASSERT_STREQ(other->get_class_name(), "ZoMChartVek");
+    EXPECT_EQ(static_cast<ZoMChartModel *>(other->get_model())->DictDirection, 0);
+    expectData(other, 2, 3, 4);
+    expectShown(other, original);
+  };
+  expectSame(vek->copy());
+  for (ZOSAVEMODE mode : {ZO_NATIVE_WRITE, ZO_COMMON_WRITE}) {
+    SCOPED_TRACE(mode);
+    expectSame(savedAndLoaded(mode));
+  }
 }
 
 TEST_F(ChartVek, PrintsTheScreenPictureToPdf) {
